The tests check the clause that excludes one filling only for a puzzle with no givens. With givens, that clause should be about the open cells alone, and nothing checks this today. A clause that also named given cells, or mishandled the open ones, would go unnoticed, although asking for a second solution of a real puzzle depends on it. Please cover the case with givens: another filling with the same givens stays allowed, a change in a given cell has no effect on the clause, and its DIMACS text is right. The existing checks should stay.

The existing test of `blocking_clause` calls it as `blocking_clause(a, {})`, adds the result to an encoding that also has no givens, and checks that `a` fails while `b` passes. The declaration takes a second argument for a reason: the clause says that not every non-given cell keeps its value. With an empty second argument, every cell is non-given, so the test cannot tell a function that respects the givens from one that ignores them.

The two-cell example in the DIMACS test shows the difference. The answer read there is the filling `{2, 6}`, and the variable of a cell and value is 6 times the cell number plus the value, so the two true variables are 2 and 12. With no givens, the blocking clause has the literals -2 and -12. With cell 0 given as 2, it should have the single literal -12. At present the test reads this filling back and goes straight on to the unsatisfiable answer, so neither form of the clause is compared with anything.

The first thing I want is a realistic pair of fillings that share their givens. Searching seeds for two fillings that happen to agree in some cells would work, but how much they agree would depend on the generator. Exchanging two values everywhere in a solution is simpler. The rules only ask that cells of a group differ and that a complete group holds every value, so the result is always another solution. If I exchange 5 and 6 and give the cells that hold 1 to 4, both fillings keep every given and differ in every open cell.

With that pair, the encoding with givens must accept both fillings before the blocking clause is added. Afterwards it must reject the first and accept the second. This catches a clause built from the wrong set of cells: if it named the given cells and left out the open ones, the second filling would fail too, because the two fillings agree in all the givens.

That test alone is not enough, though. If the clause wrongly included the given cells as well, their literals would be false for both fillings, since both keep the givens. The first filling would still be rejected and the second still accepted. For fillings that respect the givens, the extra literals do no harm to the answer, which is exactly why the mistake could stay hidden. It has to be looked for separately.

So a second test evaluates the blocking clause by itself, in a `cnf` that holds nothing else. The encoding has to be left out here, because changing one cell of a solution would break neighbour clauses and hide what the blocking clause does. For each cell I change its value to `values[c] % 6 + 1`, which always differs from the old value. If the cell is given, the clause must still be false; if it is open, the clause must become true. A given cell with value 3 becomes 4 and the expected result is false, while an open cell with value 6 becomes 1 and the expected result is true.

I prefer this to comparing the whole clause with a list of expected literals for the hexagon shape. Such a comparison would fix the order of the literals, which the declaration does not promise. In the two-cell case only one literal is expected, so order plays no part and an exact comparison with -12 is fair. There I also write the extended formula out. It has the two clauses from before and the new one, so the header reads `p cnf 12 3` and the last line is `-12 0`. This pins down a negative literal of two digits and a clause count that follows the added clause.

The test without givens also deserves one more check. It asserts that `a` fails once the blocking clause is in place, but it never asserts that `a` passed just before. If the encoding rejected `a` for some other reason, the negative check would pass without saying anything about the blocking clause. Checking `a` first makes the later failure attributable to that clause, and the new test with givens follows the same order.

None of this needs a change outside the tests. The two small helpers take their filling by value and return the altered copy, so the original stays available for comparison. The shape has seven hexagons, so it contains at least one complete group. Every value from 1 to 6 therefore occurs, the exchange really changes something, and both given and open cells exist. I still assert that the two fillings differ, so that this assumption is stated in the test itself.

@@ -1,5 +1,6 @@
 // Tests of the clause encoding: fillings satisfy it exactly when they are solutions, the blocking
-// clause excludes one filling, and DIMACS texts are written and read back.
+// clause excludes one filling and leaves the given cells out, and DIMACS texts are written and
+// read back.
 #include "tools/satbench/cnf.h"
 
 #include <random>
@@ -19,6 +20,24 @@
 solver::cellvalues filling_of(const solver::shape& s, std::uint32_t seed) {
     std::mt19937 rng(seed);
     return solver::random_filling(s, rng);
+}
+
+// Exchanges two values everywhere. This turns a solution into another one, since the rules only
+// ask that values differ and that complete groups hold all of them.
+solver::cellvalues exchanged(solver::cellvalues values, std::uint8_t x, std::uint8_t y) {
+    for (auto& v : values) {
+        if (v == x) v = y;
+        else if (v == y) v = x;
+    }
+    return values;
+}
+
+// Keeps the values up to `highest` as givens and empties the other cells.
+solver::cellvalues givens_up_to(solver::cellvalues values, int highest) {
+    for (auto& v : values) {
+        if (v > highest) v = 0;
+    }
+    return values;
 }
 
 TEST(Encode, SolutionsSatisfyItAndBrokenFillingsDoNot) {
@@ -59,9 +78,42 @@
     // With no givens, the blocking clause names every cell, so any filling that differs from a in
     // some cell satisfies it.
     cnf f = encode(h.puzzle, {});
+    EXPECT_TRUE(satisfies(f, a));
     f.clauses.push_back(blocking_clause(a, {}));
     EXPECT_FALSE(satisfies(f, a));
     EXPECT_TRUE(satisfies(f, b));
+}
+
+TEST(Encode, BlockingClauseAllowsAnotherFillingOfTheSameGivens) {
+    const auto h = solver::build_hexshape(solver::compact_centres(1));
+    const auto a = filling_of(h.puzzle, 1);
+    // The cells that hold 5 or 6 are open: a and b differ in all of them and agree in the givens.
+    const auto b = exchanged(a, 5, 6);
+    const auto givens = givens_up_to(a, 4);
+    ASSERT_NE(a, b);
+    cnf f = encode(h.puzzle, givens);
+    EXPECT_TRUE(satisfies(f, a));
+    EXPECT_TRUE(satisfies(f, b));
+    f.clauses.push_back(blocking_clause(a, givens));
+    EXPECT_FALSE(satisfies(f, a));
+    EXPECT_TRUE(satisfies(f, b));
+}
+
+TEST(Encode, BlockingClauseLeavesGivenCellsOut) {
+    const auto h = solver::build_hexshape(solver::compact_centres(1));
+    const auto values = filling_of(h.puzzle, 1);
+    const auto givens = givens_up_to(values, 4);
+    // The blocking clause alone, so that no other clause fails when one cell changes.
+    cnf f;
+    f.variables = 6 * h.puzzle.cell_count();
+    f.clauses.push_back(blocking_clause(values, givens));
+    EXPECT_FALSE(satisfies(f, values));
+    for (int c = 0; c < h.puzzle.cell_count(); ++c) {
+        auto changed = values;
+        changed[c] = static_cast<std::uint8_t>(values[c] % 6 + 1);
+        // Only a change in an open cell makes the clause true.
+        EXPECT_EQ(satisfies(f, changed), givens[c] == 0) << "cell " << c;
+    }
 }
 
 TEST(Dimacs, WrittenWithItsHeaderAndAnswersReadBack) {
@@ -78,6 +130,13 @@
         "c comment\ns SATISFIABLE\nv -1 2 -3 -4 -5 -6\nv -7 -8 -9 -10 -11 12 0\n");
     EXPECT_TRUE(read_answer(sat, 2, filling));
     EXPECT_EQ(filling, (solver::cellvalues{2, 6}));
+    // With cell 0 given, blocking that filling names cell 1 alone: variable 6·1 + 6.
+    const auto blocking = blocking_clause(filling, solver::cellvalues{2, 0});
+    EXPECT_EQ(blocking, (std::vector<int>{-12}));
+    f.clauses.push_back(blocking);
+    std::ostringstream extended;
+    write_dimacs(extended, f);
+    EXPECT_EQ(extended.str(), "p cnf 12 3\n1 -2 0\n7 0\n-12 0\n");
     std::istringstream unsat("s UNSATISFIABLE\n");
     EXPECT_FALSE(read_answer(unsat, 2, filling));
 }
